WindowLink::Close is meant for programs that end without running destructors, but the tests don't cover it. Check that a link listening by caption and by process id is reachable both ways until Close, that neither name remains afterwards, and that another link can then take the caption.

The present checks show a socket file gone at the end of a test, and they show a second link refused while the first one holds "lobby". In LiveWindowKeepsItsCaption only the error string and a lookup of "lobby" are checked after that refusal, so the test says nothing about the caption becoming free again. The header promises that Close stops listening and removes the socket files, for an end of the program that runs no destructors. If Close forgot one of a link's names, these lines would not notice.

The case that matters most is a link with two names, because the table's main window listens under its caption and also as "pid-<process id>". I therefore let one link do both and call Close while the object is still in scope, so that its destructor cannot do the cleaning up. Before closing, I send one message by each name. Otherwise, the later "not found" results could come from a name that was never reachable. The messages are {771, 1, 2} by caption and {772, 3, 4} by process id, and I wait for the first before posting the second. Two separate sockets probably give no fixed order between them, so posting both at once would make the list comparison fragile.

After Close, FindWindowA("table") and FindProcessWindow for this process must both be false, and the folder must be empty. The lookups alone are not enough: a socket file that nobody listens on would also fail a lookup, while FolderEmpty still sees it.

The takeover fits best in LiveWindowKeepsItsCaption, since the two links are already there. Today second.Listen("lobby") is tried once and returns false. With the addition, that first attempt still returns false, and after first.Close() the same call on the same link must return true. This also pins down that a refused link stays usable. I leave out whether a closed link may listen again itself, because the header makes no statement on it.

@@ -135,6 +135,25 @@
     EXPECT_TRUE(platform::FindWindowA(QStringLiteral("Velora山庄")));
   }
   EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// One link may go by its caption and its process id at once. Close takes both names away while the
+// link object lives on, so no destructor has a part in it.
+TEST_F(WindowLinkTest, CloseGivesUpTheCaptionAndTheProcessName) {
+  WindowLink table;
+  Record(table);
+  ASSERT_TRUE(table.Listen(QStringLiteral("table")));
+  ASSERT_TRUE(table.ListenAsProcess());
+  // Each message is awaited before the next is sent: the two sockets have no order between them.
+  ASSERT_TRUE(platform::PostMessageA(QStringLiteral("table"), 771, 1, 2));
+  ASSERT_TRUE(WaitForMessages(1));
+  ASSERT_TRUE(platform::PostMessageToProcess(::getpid(), 772, 3, 4));
+  ASSERT_TRUE(WaitForMessages(2));
+  EXPECT_EQ(received, (std::vector<Message>{{771, 1, 2}, {772, 3, 4}}));
+  table.Close();
+  EXPECT_FALSE(platform::FindWindowA(QStringLiteral("table")));
+  EXPECT_FALSE(platform::FindProcessWindow(::getpid()));
+  EXPECT_TRUE(FolderEmpty());
 }
 
 // Bytes arrive as the kernel delivers them: a message cut in two is put back together, and
@@ -319,6 +338,9 @@
   EXPECT_FALSE(second.Listen(QStringLiteral("lobby")));
   EXPECT_FALSE(second.ErrorString().isEmpty());
   EXPECT_TRUE(platform::FindWindowA(QStringLiteral("lobby")));
+  // Once the first window gives the caption up, the link that was refused can have it.
+  first.Close();
+  EXPECT_TRUE(second.Listen(QStringLiteral("lobby"))) << second.ErrorString().toStdString();
 }
 
 TEST_F(WindowLinkTest, FolderIsCreatedPrivate) {
